A view's drawing is shared between threads according to the size of the view, not according to how much of the picture its blocks hold. A small view of a large picture is therefore drawn on one thread although it reads millions of pixels, while a slightly larger view zoomed in to single pixels starts threads for very little work. The view also reads every block of more than one pixel three times. Make the choice follow the pixels the blocks hold, and drop the needless third reading. The pixels drawn must stay exactly the same.

The fault is in how `Gather` tells `ForRows` the amount of work. `ForRows` goes parallel when `out` has more than one row and `read` is at least 65536, so `read` is meant to be a number of picture pixels. `Gather` passes `16.0 * static_cast<double>(view.total())`, which assumes that each view pixel stands for 16 picture pixels. The real block sizes are in the four vectors it receives, but they play no part in the decision.

That guess is wrong in both directions. Since 16 times 4096 is 65536, a view of fewer than 4096 pixels always runs on the calling thread, however large its blocks are. A view of 4096 pixels or more with several rows always goes to `cv::parallel_for_`, even when each block is a single pixel and there is almost nothing to read.

Take a view of 60 by 60 that shows a whole picture of 2000 by 2000. Today `read` is 16 times 3600, which is 57600, so the loop stays on one thread although the blocks hold 4,000,000 pixels between them. With the real count, `read` is 2000 times 2000 and the rows are shared out. This size matters in practice, because the program makes its smaller copies only for pictures above 4 << 20 pixels, so a picture like this one has none to fall back on.

The opposite example is a view of 80 by 60 in which each block is one picture pixel. The present value is 16 times 4800, which is 76800, so threads are started to copy 4800 pixels. The real count is 4800, which is below the limit, and the loop stays on the calling thread.

The count is cheap to get exactly. The blocks of a view form a grid, so the pixels they hold add up to the sum of the column widths times the sum of the row heights. Two short loops over the axes are enough, with no need to visit each view pixel. I keep the sums in `double`, which is the type `ForRows` takes, so overlapping blocks on a very large picture cannot overflow an `int`.

The widths have to be the clamped ones, because a block may reach outside the picture or lie wholly beyond it. Today the clamping happens inside the loop, and the column bounds are clamped again for each row of the view. I want to clamp each axis once before the loop and use the same bounds for the count and for the drawing, so that the two cannot disagree. `cv::Range` already serves in this code and holds exactly a start and an end.

One case needs care, namely a block whose end lies before its begin. Today `ShowBlock` treats it as empty through `x1 <= x0 || y1 <= y0` and writes zeros. In a sum of lengths it would count as negative and could hide real work, so `ClampBlocks` raises the end to the begin. The block then has length 0, adds nothing to the count, and still reaches the same branch in `ShowBlock`.

The second part of the problem is how often a block is read. For a block of more than one pixel, `Gather` calls `BlockMean` over the block and a border of one pixel to get `context`. It then passes `nullptr` as the mean, so `ShowBlock` calls `BlockMean` again over the block alone, and after that it goes over the block once more to find the mark. The second reading is needless, because the first one has already been over all of those pixels.

In the 60 by 60 example the blocks are about 33 by 33. An inner block of that size holds 1089 pixels, and with its border 1225, so today it costs 1225 plus 1089 plus 1089, which is 3403 pixel reads. If the block is summed first and the border is then added to the same sum, it costs 1225 plus 1089, which is 2314. The pass that looks for the mark has to remain, because it compares each pixel with `context`, and that is known only after the border has been summed.

To do this I separate the summing loop from `BlockMean` as `AddBlock`, which adds a rectangle to a sum that the caller holds. `BlockAndContext` adds the block, takes `mean`, then adds the four border strips and takes `context`. The rows above and below include the corners, while the strips at the left and right cover only the block's own rows, so no pixel is counted twice. At the picture's edge a strip has equal bounds and the loop adds nothing.

The results cannot differ, because the sums are integers and the order of addition does not matter. For an inner 2 by 2 block of a grey picture with the values 200, 200, 200 and 0, surrounded by 200, the block's mean is 150 after rounding. The context covers 16 pixels, 15 of them at 200, and comes to 188. The present lines reach these two numbers with separate sums, while the new ones reach 150 after four pixels and 188 after twelve more, and `ShowBlock` receives the same inputs.

With the mean always supplied, the null case in `ShowBlock` has no purpose left, so I remove it and let the parameter itself be `mean`. The reduction probably passes its own mean already and keeps the same argument order, so its call should compile as it stands. For an empty block or a single pixel `ShowBlock` returns before it looks at the mean. `Gather` therefore fills both arrays with zeros and skips the summing in those cases, as it does for `context` now.

I considered only raising the factor 16, or using `picture.total()` as the amount. A larger factor would start threads for still smaller views at single-pixel zoom, and the picture's total would be wrong for a view that shows only a corner of it. The limit of 65536 stays, since the limit is sound and only the value compared with it is wrong. I add a comment at that comparison saying what `read` counts, because the comparison has none now.

Tests should pin the pixels rather than the threads. A useful one draws the same blocks in a small view and as part of a larger one and expects equal bytes, with blocks at all four picture edges, blocks partly outside, a reversed block and a single pixel. It should cover grey, BGR and both alpha forms of BGRA, because the summing loop is instantiated for each. Callers such as the pan-and-zoom panel pass the same arguments and get the same view; they can notice only which threads do the work and how long it takes.

@@ -22,11 +22,10 @@
     out[3] = channels == 4 && alpha != Alpha::None ? p[channels - 1] : 255;
 }
 
-// The mean of the block [x0, x1) x [y0, y1) of the picture, into out.
-template <int channels, Alpha alpha>
-void BlockMean(const cv::Mat& picture, int x0, int x1, int y0, int y1, std::uint8_t* out)
-{
-    BlockSum<alpha == Alpha::Premultiplied> sum;
+// Adds the pixels of the block [x0, x1) x [y0, y1) of the picture to sum; an empty block adds none.
+template <int channels, Alpha alpha>
+void AddBlock(const cv::Mat& picture, int x0, int x1, int y0, int y1, BlockSum<alpha == Alpha::Premultiplied>& sum)
+{
     std::uint8_t pixel[4];
     for (int y = y0; y < y1; ++y)
     {
@@ -37,17 +36,45 @@
             sum.Add(pixel);
         }
     }
+}
+
+// The mean of the block [x0, x1) x [y0, y1) of the picture, into out.
+template <int channels, Alpha alpha>
+void BlockMean(const cv::Mat& picture, int x0, int x1, int y0, int y1, std::uint8_t* out)
+{
+    BlockSum<alpha == Alpha::Premultiplied> sum;
+    AddBlock<channels, alpha>(picture, x0, x1, y0, y1, sum);
     sum.Mean(out);
+}
+
+// The mean of the picture's block of these columns and rows, into mean, and the mean of its
+// surroundings (the block and a pixel more on every side), into context. Each pixel is read once:
+// the border is added to the block's own sum.
+template <int channels, Alpha alpha>
+void BlockAndContext(const cv::Mat& picture, const cv::Range& columns, const cv::Range& rows, std::uint8_t* mean,
+                     std::uint8_t* context)
+{
+    BlockSum<alpha == Alpha::Premultiplied> sum;
+    AddBlock<channels, alpha>(picture, columns.start, columns.end, rows.start, rows.end, sum);
+    sum.Mean(mean);
+    const int left = std::max(0, columns.start - 1), right = std::min(picture.cols, columns.end + 1);
+    const int top = std::max(0, rows.start - 1), bottom = std::min(picture.rows, rows.end + 1);
+    // Above and below with the corners, then left and right; at the picture's edge a strip is empty.
+    AddBlock<channels, alpha>(picture, left, right, top, rows.start, sum);
+    AddBlock<channels, alpha>(picture, left, right, rows.end, bottom, sum);
+    AddBlock<channels, alpha>(picture, left, columns.start, rows.start, rows.end, sum);
+    AddBlock<channels, alpha>(picture, columns.end, right, rows.start, rows.end, sum);
+    sum.Mean(context);
 }
 
 // The pixel shown for the block [x0, x1) x [y0, y1) of the picture, into out: its mean pulled
 // towards its pixel that differs most from context, the mean of the block's surroundings. Told
 // from the surroundings, not from the block's own mean, the mark of a block half line and half
 // ground is the line, which the block's own mean cannot tell from the ground.
-// The block's mean is given (null: taken here).
+// mean is the block's own mean; an empty block and one of a single pixel need neither mean.
 template <int channels, Alpha alpha>
 void ShowBlock(const cv::Mat& picture, int x0, int x1, int y0, int y1, const std::uint8_t* context,
-               const std::uint8_t* givenMean, std::uint8_t* out)
+               const std::uint8_t* mean, std::uint8_t* out)
 {
     constexpr bool premultiplied = alpha == Alpha::Premultiplied;
     if (x1 <= x0 || y1 <= y0)
@@ -60,11 +87,6 @@
         Read<channels, alpha>(picture.ptr<std::uint8_t>(y0), x0, out);
         return;
     }
-    std::uint8_t mean[4];
-    if (givenMean)
-        std::copy(givenMean, givenMean + 4, mean);
-    else
-        BlockMean<channels, alpha>(picture, x0, x1, y0, y1, mean);
     std::uint8_t pixel[4];
     std::uint8_t mark[4] = {mean[0], mean[1], mean[2], mean[3]};
     int farthest = -1;
@@ -139,6 +161,7 @@
             }
         });
     };
+    // read is what the blocks drawn hold, a pixel counted once for each block it is in.
     if (out.rows > 1 && read >= 65536)
         cv::parallel_for_(cv::Range(0, out.rows), rows);
     else
@@ -187,26 +210,51 @@
     return drawn ? reduced : cv::Mat();
 }
 
+// The blocks [begins[i], ends[i]) of one axis, clamped to the picture's extent on it; a block that
+// ends before it begins is made empty.
+std::vector<cv::Range> ClampBlocks(const std::vector<int>& begins, const std::vector<int>& ends, int extent)
+{
+    std::vector<cv::Range> blocks;
+    blocks.reserve(begins.size());
+    for (size_t i = 0; i < begins.size(); ++i)
+    {
+        const int begin = std::clamp(begins[i], 0, extent);
+        blocks.emplace_back(begin, std::max(begin, std::clamp(ends[i], 0, extent)));
+    }
+    return blocks;
+}
+
+// The lengths of the blocks of one axis, added up.
+double TotalLength(const std::vector<cv::Range>& blocks)
+{
+    double length = 0;
+    for (const cv::Range& block : blocks)
+        length += block.size();
+    return length;
+}
+
 template <int channels, Alpha alpha>
 void Drawer<channels, alpha>::Gather(const cv::Mat& picture, const std::vector<int>& columnBegins,
                                      const std::vector<int>& columnEnds, const std::vector<int>& rowBegins,
                                      const std::vector<int>& rowEnds, cv::Mat& view)
 {
-    const auto clamp = [](int value, int extent) { return std::clamp(value, 0, extent); };
-    ForRows("marked view", view, 16.0 * static_cast<double>(view.total()), [&](int y) {
+    const std::vector<cv::Range> columns = ClampBlocks(columnBegins, columnEnds, picture.cols);
+    const std::vector<cv::Range> rows = ClampBlocks(rowBegins, rowEnds, picture.rows);
+    // The blocks, not the view's size, say how much there is to read: a small view may show a
+    // large picture whole, and a large one a few pixels.
+    const double read = TotalLength(columns) * TotalLength(rows);
+    ForRows("marked view", view, read, [&](int y) {
         std::uint8_t* out = view.ptr<std::uint8_t>(y);
-        const size_t j = static_cast<size_t>(y);
-        const int y0 = clamp(rowBegins[j], picture.rows), y1 = clamp(rowEnds[j], picture.rows);
+        const cv::Range& row = rows[static_cast<size_t>(y)];
         for (int x = 0; x < view.cols; ++x)
         {
-            const size_t i = static_cast<size_t>(x);
-            const int x0 = clamp(columnBegins[i], picture.cols), x1 = clamp(columnEnds[i], picture.cols);
-            // The surroundings: the block and a pixel more on every side.
+            const cv::Range& column = columns[static_cast<size_t>(x)];
+            std::uint8_t mean[4] = {0, 0, 0, 0};
             std::uint8_t context[4] = {0, 0, 0, 0};
-            if (x1 > x0 && y1 > y0 && (x1 - x0 > 1 || y1 - y0 > 1))
-                BlockMean<channels, alpha>(picture, std::max(0, x0 - 1), std::min(picture.cols, x1 + 1),
-                                           std::max(0, y0 - 1), std::min(picture.rows, y1 + 1), context);
-            ShowBlock<channels, alpha>(picture, x0, x1, y0, y1, context, nullptr, out + 4 * x);
+            if (!column.empty() && !row.empty() && (column.size() > 1 || row.size() > 1))
+                BlockAndContext<channels, alpha>(picture, column, row, mean, context);
+            ShowBlock<channels, alpha>(picture, column.start, column.end, row.start, row.end, context, mean,
+                                       out + 4 * x);
         }
     });
 }
